The exported manual count workbook is awkward to read. Its columns keep the sheet's default width, so a category name of ordinary length is cut off by the count beside it and has to be widened by hand after each export. The headings also scroll out of view once the list of categories is long.

We want each column to open wide enough for its headings, entries and total, including names in Chinese, Japanese or Korean, up to a sensible limit so that one very long name does not push the figures away. The heading row should stay visible while scrolling. Cell contents and the copied text must stay as they are.

The lambda that WriteManualCountWorkbook passes to WriteWorkbook writes the headings into row 0, then one row per category, then the total when there is one. After that it is finished: it says nothing about how the sheet is presented. Every column therefore opens at the default width of 8.43, which is roughly eight digits of the default font, and the heading row scrolls away with the rest.

The width matters most for the first column. A spreadsheet lets long text run over into the next cell only while that cell is empty, and here the neighbour holds the count. A name such as "Lymphocytes, activated" has 22 characters, so little more than a third of it shows. The cell itself holds the whole name, but the user has to drag the column border to read it, and has to do so again after the next export. The headings have a similar problem, because their texts come from the translation and can be longer than the default width in some languages.

I want the widths to follow from the ManualCountTable, since it already holds every cell as a finished string. For each column I take the widest of the heading, the total and the row entries, add 2 for the cell margins, and clamp the result between 8.43 and 60. "Lymphocytes, activated" then gives 22 + 2 = 24, and the name shows in full. A share column whose longest text is "12.50%" would come to 8, so the lower bound keeps it at 8.43. No column gets narrower than it is today.

The upper bound is a compromise. A name of 80 Latin letters would ask for 82 and push the count and the share far to the right, possibly off the screen. With the bound the column stops at 60, so the end of such a name is still hidden by the count, although the cell keeps the full text. I prefer that to a sheet whose figures need horizontal scrolling.

Counting one unit per character would be wrong for East Asian text, where a character is about as wide as two digits. Names are typed by the user and the headings are translated, so this is an ordinary case here. A name of ten Han characters would get 12 units with a plain character count although it needs about 20; counted double it gets 22. I go over the code points from toUcs4 rather than the QChar units, so that a rare Han character stored as a surrogate pair is looked up as one character. QChar::script then tells Han, Hiragana, Katakana and Hangul apart from the rest. This remains an estimate, because a proportional font has no fixed width per letter, but a real measurement would need the font with which the sheet is later opened. The margin of 2 absorbs small errors.

A fixed generous width for the name column would be shorter to write, but it would be too wide for names like "A" and "B" and still too narrow for others, and it would not help a long translated heading. Bold headings would also suit this sheet, but a format has to be created from the workbook, and the callback receives only an lxw_worksheet*. That would mean changing WriteWorkbook, which other exports use too, so I leave it out. Widths and frozen panes both work on the worksheet alone.

For the headings, worksheet_freeze_panes with row 1 and column 0 keeps row 0 in place and freezes no column. I call it right after the headings are written, so the reason for the 1 is next to the row it refers to. The widths are set after the last row, in a loop over table.headers. The lookups use QStringList::value, which returns an empty string for a missing index. This matters for table.total, which is an empty list when no total is wanted; it then contributes a width of 0 instead of an access out of range.

An empty table has to keep working as well, because a test already passes {} with a path that cannot be written. There the loop over the headings sets nothing, and freezing the first row of an empty sheet does no harm. The result and the text in why still come from WriteWorkbook. The calls that write cells are untouched, and ManualCountText is not involved, so the clipboard text stays the same. The comment at the top says that the two writers just lay out cells, which is no longer the full story for the workbook, so it needs a sentence on the widths and the headings.

A test should read the sheet back and check the column widths for a short name, a name of 22 letters, a name of ten Han characters and one of 80 letters, which covers both bounds and the double width. It should also check that the first row is frozen, and that a table without a total is written without trouble.

@@ -2,13 +2,16 @@
  * Turns the marks of the categories into one table of finished strings, then renders that table as
  * tab-separated text or as a workbook sheet. MakeManualCountTable does all the counting and
  * rounding, so both outputs show the same figures. The two writers just lay out cells and take an
- * empty total row as the sign that none is wanted.
+ * empty total row as the sign that none is wanted. The workbook also gets columns as wide as their
+ * texts and headings that stay in view; neither changes what a cell holds.
  */
 #include "counting/manual_count_table.h"
 
 #include "sdk/lngx/lngx.h"
 
 #include "counting/workbook_writing.h"
+
+#include <algorithm>
 
 std::size_t TotalMarks(const std::vector<CountCategory>& categories) {
     std::size_t total = 0;
@@ -55,6 +58,50 @@
     return text;
 }
 
+namespace {
+
+// Column widths count digits of the sheet's default font. 8.43 is what a column has when nothing
+// sets it; the upper bound keeps one long name from pushing the counts and shares out of view.
+constexpr double kMinColumnWidth = 8.43;
+constexpr double kMaxColumnWidth = 60.0;
+// Room for the cell margins and for letters a little wider than a digit.
+constexpr double kColumnPadding = 2.0;
+
+// Han, kana and Hangul characters take about the width of two digits.
+bool IsWideCharacter(char32_t c) {
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An estimate: the font the sheet is opened with is not known here.
+double CellTextWidth(const QString& text) {
+    double width = 0;
+    // Code points, not QChars: a rare Han character is a surrogate pair but one character.
+    const auto codePoints = text.toUcs4();
+    for (const auto c : codePoints)
+        width += IsWideCharacter(c) ? 2 : 1;
+    return width;
+}
+
+// Wide enough for the heading, the total and every entry of the column, within the bounds above.
+double FittedColumnWidth(const ManualCountTable& table, int column) {
+    // value() gives an empty string where a row has no such cell, as with a total that is not wanted.
+    double widest = std::max(CellTextWidth(table.headers.value(column)),
+                             CellTextWidth(table.total.value(column)));
+    for (const QStringList& row : table.rows)
+        widest = std::max(widest, CellTextWidth(row.value(column)));
+    return std::clamp(widest + kColumnPadding, kMinColumnWidth, kMaxColumnWidth);
+}
+
+} // namespace
+
 bool WriteManualCountWorkbook(const QString& path, const ManualCountTable& table, QString* why) {
     return WriteWorkbook(
         path,
@@ -75,6 +122,8 @@
                 }
             };
             writeRow(0, table.headers);
+            // One row and no column: the headings stay in view while the categories scroll.
+            worksheet_freeze_panes(sheet, 1, 0);
             lxw_row_t r = 1;
             for (const QStringList& row : table.rows)
                 writeRow(r++, row);
@@ -82,6 +131,9 @@
             // row 0, the categories rows 1 to 3 and the total row 4.
             if (!table.total.isEmpty())
                 writeRow(r, table.total);
+            for (int c = 0; c < table.headers.size(); ++c)
+                worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), FittedColumnWidth(table, c),
+                                     nullptr);
         },
         why);
 }
